F6 tells the user too little when a search goes wrong. It is silent when the program has no search dialog, when the text occurs nowhere in the search block, and when the search stops because a cell could not be stored. The status line should say which of these happened. A search that the user ends with Esc or "GoTo" needs no message. Two failures also need safe handling: a macro break while a faulty replacement is being edited should abandon that replacement, and an exception during a search must not leave the shared formula state pointing at the dead search.

SearchKey has several ways of ending badly, and at present they all look the same to the user. If state.entries.search_dialog is empty, the combined condition returns exactly as it does when the user declines the dialog. If the dialog agrees, RunSearchAndReplace calls search.Run(walks) and drops its result. The worksheet is then recalculated, and nothing says whether anything was found or whether the whole block was searched.

The dropped result matters because Run returns false when it ends early, and its declaration gives three causes: Esc, "GoTo", or a cell that could not be stored. The user chose the first two and needs no explanation. The third is different, because some occurrences may already be replaced while the cells after the failing one are still untouched. A user who has answered "All" has no question box left to show how far the search got.

I can separate the third cause without new bookkeeping. BlockOperations has ErrorStop(), which is documented as set when a cell cannot be stored and cleared at the start of every walk. When Run returns false and walks.ErrorStop() is true, the note is "Search stopped: cell not stored"; when the flag is clear, the user ended the search and no note is given. The interrupt check sets the same flag when the program is ending, so the note could be set in that case too. That is harmless, since the main loop is then about to return.

A search that finds nothing returns true, just like one that replaced a dozen entries, so the result alone is not enough. The ask callback supplies the missing fact. SearchReplace asks at every occurrence unless "All" was chosen earlier in the same search, and "All" can only be chosen in answer to a question. A search that runs to its end without calling ask has therefore found no occurrence. A local flag, set in the lambda before AskReplace runs, records this. I prefer that to scanning the block a second time, which would repeat the matching rules here.

For example, suppose the find text is TOTAL and no cell in the block contains it. Under the present lines Run returns true, the result is discarded, Recalculate runs and state.status_note is not touched. Under the new lines asked stays false, RunSearchAndReplace returns "Search text not found", and SearchKey stores that in state.status_note after the recalculation. If one cell does contain TOTAL and the user answers "No", asked is true and the returned note is empty.

The status line is the right place for these texts. ProgramState describes status_note as a one-turn note that the main loop shows, and the file list already uses the status line to say that the macro editor is not part of the program. An error box through ReportError would need an error number, and I know of none that means "not found". It would also demand a key press, which could disturb a macro that runs F6. I leave the find text out of the note because it can be 80 characters long, as wide as the whole screen.

The missing dialog gets its own branch with "Search is not available". The existing condition has to be split for this, because a dialog that returns false means the user backed out, and that should stay quiet. In both cases SearchKey still returns before any search or recalculation, and the help topic is still set first.

EditReplacement has a subtler problem. It treats only result.cancelled as giving up, but LineEditResult has a second way to end without an answer. When a macro break is pending, the editor ends at once with broken set, cancelled clear and the starting text handed back. Whether the prompt hooks supply the break check still has to be confirmed, but the result type allows this case and the function should respect it.

Take the replacement =A1+*2, which does not compile, with the cursor placed at the failing character. If the editor ends with broken set, the present lines assign =A1+*2 back to text and return true, so the search is told that the user has edited it. The search then probably compiles the same text, fails again and asks for another edit, and that could repeat for as long as the break is pending. Under the new condition the function returns false and leaves text alone, exactly as on Esc.

The last weakness is the pointer in state.block_formulas.search. It refers to a local SearchReplace, and the present comment says that it must be cleared before the function returns. The clearing statement comes after Run, though, so an exception from the walk or from a callback, such as std::bad_alloc, skips it. If anything further up catches that exception, the shared state holds a dangling pointer.

A try block that clears the pointer and rethrows would work, but it would need the same statement on two paths. A small class that sets the pointer in its constructor and clears it in its destructor covers every way out, including the two returns that now follow Run. I declare the link after search, so it is destroyed first and the pointer never outlives its object. Copying is deleted, because a copy would clear the pointer too early.

Tests should pin down the note for a text that does not occur, for a missing search_dialog entry and for a cell that cannot be stored, if a test can provoke that failure. They should also check that Esc and "GoTo" set no note, and that block_formulas.search is null after each search. SearchKey assigns the note only when it is not empty, so a quiet search does not wipe a note set elsewhere. The unconditional full recalculation after a search stays, because replacements made before an early end may have changed values.

@@ -2,11 +2,13 @@
  * Carries out the search and file keys of the ready state, setting the help topic before anything
  * is asked. The file keys pass the name they get to the functions that the menu commands use, so
  * both ways put the same questions. The search key reads its settings from the program state once
- * the dialog agrees, and runs a search whose callbacks ask, edit and move the pointer.
+ * the dialog agrees, and runs a search whose callbacks ask, edit and move the pointer. It leaves a
+ * note for the status line when there is no search, nothing is found or a cell cannot be stored.
  */
 #include "frame/file_keys.h"
 
 #include <string>
+#include <string_view>
 
 #include "display/grid.h"
 #include "formula/recalc.h"
@@ -20,14 +22,23 @@
 namespace frame {
 namespace {
 
+// What the status line says when F6 has no search to run, or when a search
+// ended badly without the user ending it. The text searched for can be as
+// long as the screen is wide, so the notes leave it out.
+constexpr std::string_view kSearchAbsentNote = "Search is not available";
+constexpr std::string_view kSearchNotFoundNote = "Search text not found";
+constexpr std::string_view kSearchNotStoredNote = "Search stopped: cell not stored";
+
 // The edit line on the text of a replacement that did not compile, with
-// the cursor at the failing character; false when Esc abandons it.
+// the cursor at the failing character; false when Esc or a macro break
+// abandons it.
 bool EditReplacement(Program& program, std::string& text, int position) {
   LineEditRequest request = ContentsRowRequest(program, "", text, kEntryLength, platform::ScreenGrid::kColumns);
   request.cursor = position;
   const LineEditResult result = EditLine(program.Screen(), request, PromptEditorHooks(program));
-  // On Esc the caller's text stays as it was.
-  if (result.cancelled) return false;
+  // On Esc the caller's text stays as it was. A macro break gives the failing text back as it
+  // came, so it counts as abandoned too: taken as an edit, the same text would only fail again.
+  if (result.cancelled || result.broken) return false;
   text = result.text;
   return true;
 }
@@ -44,15 +55,37 @@
   return static_cast<formula::SearchAnswer>(ChoiceBox(program, request));
 }
 
-void RunSearchAndReplace(Program& program) {
+// The shared state's pointer to the running search, set while this object
+// lives. The search is a local object, so the pointer is cleared however the
+// search ends, by an exception too.
+class SearchLink {
+ public:
+  SearchLink(formula::BlockFormulas& formulas, formula::SearchReplace& search) : formulas_(formulas) {
+    formulas_.search = &search;
+  }
+  ~SearchLink() { formulas_.search = nullptr; }
+  SearchLink(const SearchLink&) = delete;
+  SearchLink& operator=(const SearchLink&) = delete;
+
+ private:
+  formula::BlockFormulas& formulas_;
+};
+
+// Runs the search and returns the note for the status line; empty when the
+// search found something and ran to its end, or when the user ended it.
+std::string_view RunSearchAndReplace(Program& program) {
   modules::ProgramState& state = program.state;
   formula::BlockOperations& walks = state.BlockWalks();
   formula::SearchReplace search{state.block_formulas};
-  // The shared state points at a local object while the search runs, so the pointer must be
-  // cleared before this function returns or it would dangle.
-  state.block_formulas.search = &search;
+  // Declared after the search, so that the pointer is cleared before the search is destroyed.
+  const SearchLink link{state.block_formulas, search};
   search.settings = {state.search.find, state.search.replace, state.search.block, state.search.ignore_case};
-  search.interaction.ask = [&program](std::string_view question) { return AskReplace(program, question); };
+  // A search that finds anything asks at least once: "All" silences only the questions after it.
+  bool asked = false;
+  search.interaction.ask = [&program, &asked](std::string_view question) {
+    asked = true;
+    return AskReplace(program, question);
+  };
   search.interaction.edit = [&program](std::string& text, int position) {
     return EditReplacement(program, text, position);
   };
@@ -65,8 +98,10 @@
     state.grid->RedrawWindow();
     state.grid->ShowCellPointer();
   };
-  search.Run(walks);
-  state.block_formulas.search = nullptr;
+  // Esc and "GoTo" end the search early as well; only a cell that could not be stored sets the
+  // error stop.
+  if (!search.Run(walks)) return walks.ErrorStop() ? kSearchNotStoredNote : std::string_view{};
+  return asked ? std::string_view{} : kSearchNotFoundNote;
 }
 
 }  // namespace
@@ -74,11 +109,16 @@
 void SearchKey(Program& program) {
   modules::ProgramState& state = program.state;
   state.SetHelpTopic(kSearchHelpTopic);
-  if (!state.entries.search_dialog || !state.entries.search_dialog()) return;
-  RunSearchAndReplace(program);
-  // This runs even after a search broken off with Esc, because replacements made before that may
+  if (!state.entries.search_dialog) {
+    state.status_note = kSearchAbsentNote;
+    return;
+  }
+  if (!state.entries.search_dialog()) return;
+  const std::string_view note = RunSearchAndReplace(program);
+  // This runs even after a search that ended early, because replacements made before that may
   // have changed values.
   state.recalc.Recalculate(state.CurrentCell(), false);
+  if (!note.empty()) state.status_note = note;
 }
 
 void RetrieveKey(Program& program) {
